In the "Historia zmian" dialog the date range can only be set one picker at a time, so a report for the previous month means entering two dates by hand. Please let the user choose a usual period from a list (today, yesterday, last seven days, current or previous month, current or previous year) that fills in both dates, while any other range stays possible. The list should follow dates the user changes by hand. Also, a date text that cannot be read is ignored today and the report uses the last readable date. It should be refused with a message.

The constructor creates startPicker and endPicker with the same value, wxDateTime::Today(), and DoLayout puts them in a grid of two rows with one label each. Nothing in that part of the window relates the two dates to each other. The comment above the pickers says that pressing "Ok" without touching them asks for today's entries, and every other period has to be entered in the pickers separately.

For a report on changes of status, the natural questions are about a month or a year. Such periods have awkward ends: the user has to remember whether the previous month had 30 or 31 days, and a wrong last day gives a valid report that lacks entries. The program can work out those dates reliably, so I want a list of periods above the two pickers.

There is a second weakness in the same place. ValidateDates only compares the GetValue results of the two pickers. SessionDatePicker keeps the last date it has read when its field holds a text that is no date, and HasUnreadText reports that state. Today a user can type a broken date, press "Ok" and get a page for a day that differs from what the field shows. With a list beside the pickers this gets worse, because the list would go on naming a period while the field shows something else. I therefore treat both as one matter: the dates on the screen should be the dates of the report.

The main design decision is that the list only fills the pickers. The command keeps being built from the pickers, and the period itself is not stored anywhere. The alternative is to remember the chosen period and derive the dates when the report runs, but then two sources could disagree, and code that sets the pickers through GetStartPicker and GetEndPicker could be overruled by the list. With the pickers as the only source, such code keeps its effect on the report.

The class declaration stays as it is, so there is no new member for the list. The constructor creates the wxChoice before the pickers, which also puts it before them in the tab order. DoLayout then fetches it with FindWindow by an id that is defined as ID_PLACE + 1. Creating the control inside DoLayout would avoid the lookup, but it would then come after "Anuluj" in the tab order unless it were moved. The event handlers are lambdas bound in the constructor, because entries in the event table would need member functions.

The dates come from one function, PeriodDates, which takes the period and the current day. Passing the day in keeps the calculation free of the clock. The previous month starts one month before the first day of the current month and ends one day before that first day. Subtracting from the first day, and not from today, avoids the question of what one month before the 31st means. The current month and the current year end today, not on their last calendar day, because a history has no entries from the future.

Take a dialog opened on 15 May 2026. Under the present lines both pickers show that day, and a report for April requires entering 1 April in one and 30 April in the other. Under the new lines, choosing "Poprzedni miesiąc" gives a month start of 1 May, from which PeriodDates derives 1 April and 30 April, and the handler sets both pickers. "Ostatnie 7 dni" on the same day gives 9 May to 15 May, which is seven days with today included, hence the subtraction of 6.

The second example is a broken date. Suppose startPicker holds 15 May 2026 and the user types "2026-13-40" over it. Under the present lines GetValue still returns 15 May, the comparison with an end of 15 May passes, and ValidateDates returns true. Under the new lines HasUnreadText is true for startPicker, so a message quotes the typed text, the focus goes to that picker and ValidateDates returns false.

The list must also follow the pickers. When the user changes a date, the picker sends wxEVT_DATE_CHANGED, and the handler asks FindPeriod which entry has exactly the two current dates. If there is none, the list shows "Dowolny zakres". A start after the end matches no period either, so that case shows the same entry and is still refused by the existing comparison. The handler calls Skip, so anything else that listens to the event still receives it.

Some periods coincide. On the first day of a month, "Dzisiaj" and "Bieżący miesiąc" are the same single day, and on 1 January "Bieżący rok" joins them. FindPeriod returns the first match in the order of the table, so "Dzisiaj" wins there. This affects only the name that is displayed, since the dates are identical. It also makes the opening state right without a special case: both pickers start on today, so the list starts on "Dzisiaj".

The entry "Dowolny zakres" has no dates of its own. PeriodDates returns invalid dates for it, which must never reach a picker or a comparison, so the choice handler returns early for that entry and FindPeriod begins its loop at index 1. Choosing it by hand therefore leaves both dates as they are.

Both the choice handler and FindPeriod ask for the current day when they run and do not reuse the day of the constructor. A dialog left open past midnight then fills in the right "Dzisiaj". The date change event is documented for changes by the user's hand, so setting a picker from code probably leaves the list as it was. That can make the list stale for such a caller, but it cannot change the report. I also expect SetValue to replace an unread text in the field, which still has to be checked in the picker itself.

For callers, ValidateDates gains one more reason to return false, and RunReport probably inherits it, as the comment at the top says that it checks the dates. The boarding house command and the accommodation opener only pass an element through SetPlace, so their use does not change. A caller that sets readable dates in the right order gets the same answer as before. The unread check has to come before the comparison, because comparing a date that the user did not mean could produce a misleading message about the order.

A test should choose "Poprzedni miesiąc" by sending the choice event and compare both pickers with the first and last day of the month before the current one. Another should change one date with ChangeDate and notification on, and expect the list to show "Dowolny zakres" for a range that fits no period. A third should put an unreadable text in a picker and expect the message and a false result from ValidateDates. The existing case of equal dates is worth keeping beside them, since a single day must still pass.

@@ -4,7 +4,8 @@
  * through the setters, and OnOk then drives RunReport, which checks the dates, builds the command
  * from the controls and stores the reply in html. The dialog ends with wxID_OK only after a
  * successful run, so GetHtml is meant to be read after that result. BuildCommand reads elementId
- * and enteredBy as they stand, with 0 sent on as it is.
+ * and enteredBy as they stand, with 0 sent on as it is. The list of periods only fills in the two
+ * date pickers: the dates of the report are always those of the pickers.
  */
 #include "school/TFZakwRapHistZmian.h"
 #include "controls/SessionDatePicker.h"
@@ -14,6 +15,8 @@
 #include "lists/TWyborZakwStruktura.h"
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/choice.h>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,6 +37,87 @@
 };
 // Residents.
 constexpr int kTFZakwRapHistZmianResidentKind = 16;
+// The window id of the list of periods, next after the ids of the class.
+constexpr int kTFZakwRapHistZmianPeriodId = TFZakwRapHistZmian::ID_PLACE + 1;
+
+enum class TFZakwRapHistZmianPeriod
+{
+    Custom,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    PreviousMonth,
+    ThisYear,
+    PreviousYear
+};
+
+struct TFZakwRapHistZmianPeriodEntry
+{
+    TFZakwRapHistZmianPeriod period;
+    const wchar_t* label;
+};
+
+// In the order of the list. Custom has to stay first, because FindPeriod falls back on index 0.
+const TFZakwRapHistZmianPeriodEntry kTFZakwRapHistZmianPeriods[] = {
+    {TFZakwRapHistZmianPeriod::Custom, L"Dowolny zakres"},
+    {TFZakwRapHistZmianPeriod::Today, L"Dzisiaj"},
+    {TFZakwRapHistZmianPeriod::Yesterday, L"Wczoraj"},
+    {TFZakwRapHistZmianPeriod::LastSevenDays, L"Ostatnie 7 dni"},
+    {TFZakwRapHistZmianPeriod::ThisMonth, L"Bieżący miesiąc"},
+    {TFZakwRapHistZmianPeriod::PreviousMonth, L"Poprzedni miesiąc"},
+    {TFZakwRapHistZmianPeriod::ThisYear, L"Bieżący rok"},
+    {TFZakwRapHistZmianPeriod::PreviousYear, L"Poprzedni rok"},
+};
+
+struct TFZakwRapHistZmianDates
+{
+    wxDateTime start;
+    wxDateTime end;
+};
+
+// The first and the last day of a period. The current month and year end today, as the history has
+// no later entries. Custom has no dates of its own and gives invalid ones.
+TFZakwRapHistZmianDates PeriodDates(TFZakwRapHistZmianPeriod period, const wxDateTime& today)
+{
+    const wxDateTime yesterday = today - wxDateSpan::Day();
+    const wxDateTime monthStart(1, today.GetMonth(), today.GetYear());
+    const wxDateTime yearStart(1, wxDateTime::Jan, today.GetYear());
+    switch (period)
+    {
+    case TFZakwRapHistZmianPeriod::Today:
+        return {today, today};
+    case TFZakwRapHistZmianPeriod::Yesterday:
+        return {yesterday, yesterday};
+    case TFZakwRapHistZmianPeriod::LastSevenDays:
+        return {today - wxDateSpan::Days(6), today};
+    case TFZakwRapHistZmianPeriod::ThisMonth:
+        return {monthStart, today};
+    case TFZakwRapHistZmianPeriod::PreviousMonth:
+        return {monthStart - wxDateSpan::Month(), monthStart - wxDateSpan::Day()};
+    case TFZakwRapHistZmianPeriod::ThisYear:
+        return {yearStart, today};
+    case TFZakwRapHistZmianPeriod::PreviousYear:
+        return {yearStart - wxDateSpan::Year(), yearStart - wxDateSpan::Day()};
+    case TFZakwRapHistZmianPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The index of the first period with exactly these dates, or 0 (Custom) when there is none. On the
+// first day of a month both "today" and "this month" fit, and the earlier entry is taken.
+int FindPeriod(const wxDateTime& start, const wxDateTime& end)
+{
+    const wxDateTime today = wxDateTime::Today();
+    for (size_t i = 1; i < WXSIZEOF(kTFZakwRapHistZmianPeriods); ++i)
+    {
+        const TFZakwRapHistZmianDates dates = PeriodDates(kTFZakwRapHistZmianPeriods[i].period, today);
+        if (start.IsSameDate(dates.start) && end.IsSameDate(dates.end))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 } // namespace
 
 // wxID_OK has its own handler because wxDialog's default one would close the window before the
@@ -52,6 +136,11 @@
     // Both pickers start on the same day, so pressing "Ok" without touching them asks for today's
     // entries through the single-day form of BuildCommand.
     const wxDateTime today = wxDateTime::Today();
+    // Created before the pickers so that it also comes before them in the tab order.
+    auto* periodChoice = new wxChoice(this, kTFZakwRapHistZmianPeriodId);
+    for (const TFZakwRapHistZmianPeriodEntry& entry : kTFZakwRapHistZmianPeriods)
+        periodChoice->Append(_(entry.label));
+    periodChoice->SetSelection(FindPeriod(today, today));
     startPicker = new SessionDatePicker(this, wxID_ANY, today, wxDefaultPosition, wxDefaultSize,
                                         wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     endPicker = new SessionDatePicker(this, wxID_ANY, today, wxDefaultPosition, wxDefaultSize,
@@ -69,6 +158,23 @@
     okButton = new wxButton(this, wxID_OK, _("Ok"));
     cancelButton = new wxButton(this, wxID_CANCEL, _("Anuluj"));
 
+    // Choosing a period fills in both dates; the custom entry leaves them as they are.
+    periodChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const TFZakwRapHistZmianPeriod period = kTFZakwRapHistZmianPeriods[event.GetSelection()].period;
+        if (period == TFZakwRapHistZmianPeriod::Custom)
+            return;
+        const TFZakwRapHistZmianDates dates = PeriodDates(period, wxDateTime::Today());
+        startPicker->SetValue(dates.start);
+        endPicker->SetValue(dates.end);
+    });
+    // A date changed by hand makes the list name the period that fits now, if any does.
+    const auto showPeriod = [this, periodChoice](wxDateEvent& event) {
+        periodChoice->SetSelection(FindPeriod(startPicker->GetValue(), endPicker->GetValue()));
+        event.Skip();
+    };
+    startPicker->Bind(wxEVT_DATE_CHANGED, showPeriod);
+    endPicker->Bind(wxEVT_DATE_CHANGED, showPeriod);
+
     SetTitle(_("Historia zmian"));
     operationList->SetMinSize(wxSize(400, 200));
     placeText->SetMinSize(wxSize(400, -1));
@@ -87,8 +193,10 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
 
     auto* datesBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Zakres dat"));
-    auto* dates = new wxFlexGridSizer(2, 2, 2, 4);
+    auto* dates = new wxFlexGridSizer(3, 2, 2, 4);
     dates->AddGrowableCol(1);
+    dates->Add(new wxStaticText(this, wxID_ANY, _("Okres")), 0, wxALIGN_CENTER_VERTICAL);
+    dates->Add(FindWindow(kTFZakwRapHistZmianPeriodId));
     dates->Add(new wxStaticText(this, wxID_ANY, _(L"Data początkowa")), 0, wxALIGN_CENTER_VERTICAL);
     dates->Add(startPicker);
     dates->Add(new wxStaticText(this, wxID_ANY, _(L"Data końcowa")), 0, wxALIGN_CENTER_VERTICAL);
@@ -140,9 +248,20 @@
 }
 
 // Compares days without the time, so a start at 14:00 and an end at 09:00 on the same day pass.
-// Equal dates are allowed and select the single-day command.
+// Equal dates are allowed and select the single-day command. A field whose text reads as no date is
+// refused first: its picker still holds the last date read, which is not the one on the screen.
 bool TFZakwRapHistZmian::ValidateDates()
 {
+    for (SessionDatePicker* picker : {startPicker, endPicker})
+    {
+        if (picker->HasUnreadText())
+        {
+            wxMessageBox(wxString::Format(_(L"Nie można odczytać daty: %s"), picker->GetTypedText()),
+                         _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+            picker->SetFocus();
+            return false;
+        }
+    }
     if (startPicker->GetValue().GetDateOnly().IsLaterThan(endPicker->GetValue().GetDateOnly()))
     {
         wxMessageBox(_(L"Data końcowa musi być późniejsza lub taka sama jak data początkowa"), _(L"Błąd"),
